The rename check in the dispatcher tests covers a changed name for the tap event only. Scenes may override the names of the pan, pinch and UI-touch events too, so the tests should confirm that those overrides also take effect on a bound dispatcher.

The rename check sends a tap and a touch-begin through `renamed`, and expects `OnHarbourTap 3,4,0` and `OnTouchBegin 3,4,0`. The first entry shows that the tap honours a changed name, and the second shows that a fixed name stays. Neither says anything about `EventNameMoveBegin`, `EventNameOnMove`, `EventNameMoveEnd`, `EventNameScaleChanged` or `EventNameTouchUI`, which are public fields of the dispatcher that a scene may override. If `dispaterOnMove` passed the literal `"OnMove"` instead of its field, this check would still pass.

I continue with `renamed` and put one prefix in front of the six gesture names, including the tap name. A prefix suits this better than six unrelated new names: the expected log stays easy to read, and an event that ignores its field stands out because the prefix is missing. For a move at `{3, 4, 0}`, a correct sender logs `BayOnMove 3,4,0`, whereas one with a hard-coded name logs `OnMove 3,4,0` and fails the comparison. The present lines make no such call and so cannot tell the two apart.

The prefixing goes into a small fixture helper beside `Events()`, because the list of fields would otherwise clutter the test body. It modifies whatever name is there, so the tap, already renamed once, must arrive as `BayOnHarbourTap 3,4,0`. That also pins down that a second rename works after the dispatcher has already sent events. The UI touch needs a `TapRecognizer`, since the dispatcher reports UI touches for tap recognisers only, and the scale event carries no arguments, so its entry is just `BayOnScaleChanged`.

One comparison of the whole log checks order, names and arguments together. `Events()` empties the log when it reads it, so the entries from the earlier tap do not leak into the new expectation, and the later check on an unbound dispatcher still starts from an empty log. The dispatcher itself needs no change, because its header already describes these names as overridable.

@@ -64,6 +64,13 @@
         auto* d = eng::SceneObject::Create("mapMgr")->AddComponent<LuaTouchDispatcher>();
         EXPECT_TRUE(d->loadScript(script));
         return d;
+    }
+    // Puts `prefix` in front of the current names of the gesture events.
+    static void PrefixGestureNames(LuaTouchDispatcher& d, const std::string& prefix) {
+        for (std::string* name : {&d.EventNameForTouch, &d.EventNameMoveBegin, &d.EventNameOnMove,
+                                  &d.EventNameMoveEnd, &d.EventNameScaleChanged,
+                                  &d.EventNameTouchUI})
+            name->insert(0, prefix);
     }
     // Returns the log and empties it, so a check sees just the calls made since the previous one.
     Seq Events() {
@@ -157,6 +164,18 @@
     renamed->DispaterTouchBegin({3, 4, 0});  // fixed names stay
     EXPECT_EQ(Events(), (Seq{"OnHarbourTap 3,4,0", "OnTouchBegin 3,4,0"}));
 
+    // An event that ignored its name field would be logged without the prefix.
+    PrefixGestureNames(*renamed, "Bay");
+    const eng::Vector3 p{3, 4, 0};
+    renamed->dispatcherTouch(p);
+    renamed->dispaterMoveBegin(p);
+    renamed->dispaterOnMove(p);
+    renamed->dispatcherMoveEnd(p);
+    renamed->dispaterScaleChanged();
+    renamed->dispaterTouchUI(p, platform::gesture::TapRecognizer());
+    EXPECT_EQ(Events(), (Seq{"BayOnHarbourTap 3,4,0", "BayOnMoveBegin 3,4,0", "BayOnMove 3,4,0",
+                             "BayOnMoveEnd 3,4,0", "BayOnScaleChanged", "BayOnTouchUI 3,4,0"}));
+
     // Before a script is bound, or after the component is gone, nothing is called.
     auto* unbound = eng::SceneObject::Create("x")->AddComponent<LuaTouchDispatcher>();
     // No loadScript was called on this one, so the tap must pass without a log entry.
